The interactive-edit and working-copy preview benchmarks always move ten blocks, so they show how a step's cost depends on the size of the model but not on the size of the selection being dragged. A fixed cost per step and a cost per moved block cannot be told apart. We want the same three workloads also measured on one model size with selections from a single block up to ten thousand. The existing runs must keep their names and their ten blocks, and all of these runs should report blocks moved per second.

The three workloads in question are BM_Interactive, BM_InteractiveScattered and BM_WorkingCopyPreviewAndSync. Each builds a model of state.range(0) blocks and moves ten of them per iteration. For the first and the third, the ten comes from selection, whose loop runs while k < 10. The scattered one has its own inner loop with the same bound. The only thing that varies between runs is the model size, because all three are registered with Apply(sizes).

That leaves a question the numbers cannot answer. A step includes opening a transaction, moving the blocks and committing, and then producing reports or syncing a working copy. Some of that is paid once per step and some once per block. With the block count fixed at ten, the two parts arrive as one sum. If the per-block part became more expensive, the result would look just like a more expensive commit.

The kernel's own design makes this axis the interesting one. Its storage is meant to make a change cost what it touches, never the size of the model, and the listener holder visits every journal entry to build a report. Runs over model size check the second half of that promise. Runs over selection size would check the first half, and today there are none.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the run name. BM_Interactive/1000 would become BM_Interactive/1000/10, and anyone comparing results or filtering by name would lose the match. Reading state.range(1) only when it is present is no way out either, since asking for an argument that was not registered is an error.

So I move each workload's body into a function that takes count: dragSame, dragScattered and previewAndSync. The existing benchmark functions become one-line callers that pass kSelected, which is 10. Three new benchmark functions, with BySelection at the end of their names, pass state.range(1) instead. Both families therefore run the same code, which matters here, because two copies of a timed loop could drift apart and stop being comparable.

The selections function registers the new runs. It fixes the model at 100000 blocks and goes through 1, 10, 100, 1000 and 10000 selected blocks. I do not want the full product with the four model sizes, because the model sweep already exists and the product would mostly add run time. The value 10 stays in the list on purpose: it repeats the work of the existing run at 100000 blocks and ties the two families together. I also name the arguments, since two bare numbers in a run name are easy to mix up.

A larger selection is only honest if its blocks are distinct. selection picks index (k * 7919 * 13) % b.blocks.size(), so the stride is 102947. That number shares no factor with 100000, and the registered model sizes are all powers of ten, so no index repeats until k reaches the model size. At 10000 blocks out of 100000 there is plenty of room. I write this down in the comment above selection, because someone who adds another model size would need to know it.

Take a model of 100000 blocks. The present loop picks index 0, then 2947, then 5894, and ends with 26523 for k = 9. With count equal to 10 the new loop computes exactly those indices in the same order, so the existing runs drag the same blocks. With count equal to 1000 the first ten are again the same ones, and the loop goes on to index 44053 for k = 999. A smaller selection is always a prefix of a larger one, which keeps the runs comparable.

The scattered workload needs more care with its wording than with its code. It advances at by 7919 for every block and never resets it, so each step takes up where the last one stopped. With ten blocks per step and 100000 in the model, the walk comes back to its first block after 10000 steps. With 10000 blocks per step it comes back after 10 steps. The present comment says that each step touches memory the caches have not seen, which is too strong for a large selection, so I reword it to say that a block returns only after all the others.

Once the block count varies, a time per step is awkward to read. A step with 1000 blocks is bound to take longer than a step with 10, and the useful question is whether it takes a hundred times as long. I therefore add a blocks/s counter through a small helper, countMoved, which multiplies the blocks per step by state.iterations() and marks the result as a rate. For example, 500 iterations with 1000 selected blocks count as 500000 moved blocks, divided by the measured time.

The helper is called in the shared bodies, so the three existing benchmarks report the counter as well. That is a visible change to their output, but it only adds a column and leaves the names and times where they are. I prefer it to having the counter only in the new runs, because then the ten-block run of one family could not be compared directly with its twin in the other. The call comes after the timed loop and so adds nothing to the measurement.

The types need a little attention. state.range returns a signed 64-bit integer, while the index arithmetic in selection is unsigned. I make count a std::size_t and convert explicitly where the argument is read. selection also reserves count entries before it fills the vector. This happens during setup in both callers, before the timed loop starts, so it cannot change what a step costs.

The setup cost of the new runs is worth a thought too. Every one of them builds a model of 100000 blocks before its loop, and the library may call a benchmark function several times while it settles on an iteration count. That adds fifteen runs to a full pass. I think this is acceptable next to the existing runs with a million blocks, and a name filter can leave them out. Going up to a million blocks for the selection sweep as well would cost more without answering a different question.

There is no assertion to write for a timing, but some things can still be checked. Listing the benchmarks should show the old names unchanged and five new runs for each BySelection function, with both arguments labelled. A short run should show blocks/s on all six. If I wanted a real check for selection, it would be that 10000 picks from 100000 blocks are all different and that the first ten equal the ten-block selection. The opening comment of the source also gets a sentence on the new runs, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The kernel's costs on a System of N Blocks and N/2 Links: creating, changing every block,
 // undo and redo, an interactive edit seen by a listener and a working copy, a working-copy
-// preview with sync, and the memory a block takes.
+// preview with sync, and the memory a block takes. The interactive edit and the preview run
+// twice over: ten blocks on models of growing size, and growing selections on one model size.
 
 #include "bench/BlockModel.hpp"
 #include "platform/veld/Veld.hpp"
@@ -137,21 +138,34 @@
     }
 };
 
-// Ten blocks spread over the whole model: a selection being dragged.
-std::vector<ClassObject> selection(const BuiltModel& b) {
+// How many blocks a step moves in the benchmarks whose only argument is the model's size.
+constexpr std::size_t kSelected = 10;
+
+// Reports the blocks moved per second, for a benchmark that moves perStep of them in each
+// iteration.
+void countMoved(benchmark::State& state, std::size_t perStep) {
+    state.counters["blocks/s"] = benchmark::Counter(double(perStep) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// count blocks spread over the whole model: a selection being dragged. The stride shares no
+// factor with the model sizes used here (powers of ten), so no block is picked twice as long
+// as count does not exceed the model's size.
+std::vector<ClassObject> selection(const BuiltModel& b, std::size_t count) {
     std::vector<ClassObject> out;
-    for (std::size_t k = 0; k < 10; ++k)
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
         out.push_back(b.blocks[(k * 7919 * 13) % b.blocks.size()]);
     return out;
 }
 
-// Workload 4: one root transaction moving 10 blocks, with both reports. Each step moves the
+// Workload 4: one root transaction moving count blocks, with both reports. Each step moves the
 // same selection, as successive steps of a drag do.
-void BM_Interactive(benchmark::State& state) {
+void dragSame(benchmark::State& state, std::size_t count) {
     const BenchMeta& m = BenchMeta::get();
     BuiltModel b = build(state.range(0), true);
     Editorish editor(b.model);
-    const std::vector<ClassObject> dragged = selection(b);
+    const std::vector<ClassObject> dragged = selection(b, count);
     for (auto _ : state) {
         Transaction t(b.model);
         for (const ClassObject& block : dragged)
@@ -159,32 +173,51 @@
         t.commit();
     }
     benchmark::DoNotOptimize(editor.copySink.seen);
-}
-
-// The same with 10 other blocks on every step: each touches memory the caches have not seen.
-void BM_InteractiveScattered(benchmark::State& state) {
+    countMoved(state, count);
+}
+
+void BM_Interactive(benchmark::State& state) {
+    dragSame(state, kSelected);
+}
+
+void BM_InteractiveBySelection(benchmark::State& state) {
+    dragSame(state, std::size_t(state.range(1)));
+}
+
+// The same with count other blocks on every step, to reach memory the caches are unlikely to
+// hold: the walk comes back to a block only after it has moved all the others.
+void dragScattered(benchmark::State& state, std::size_t count) {
     const BenchMeta& m = BenchMeta::get();
     BuiltModel b = build(state.range(0), true);
     Editorish editor(b.model);
     std::size_t at = 0;
     for (auto _ : state) {
         Transaction t(b.model);
-        for (int k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             const ClassObject& block = b.blocks[(at += 7919) % b.blocks.size()];
             block.setDouble(m.x, block.getDouble(m.x) + 1);
         }
         t.commit();
     }
     benchmark::DoNotOptimize(editor.copySink.seen);
-}
-
-// Workload 5: a working copy changes 10 blocks (a preview), then syncs from the root.
-void BM_WorkingCopyPreviewAndSync(benchmark::State& state) {
+    countMoved(state, count);
+}
+
+void BM_InteractiveScattered(benchmark::State& state) {
+    dragScattered(state, kSelected);
+}
+
+void BM_InteractiveScatteredBySelection(benchmark::State& state) {
+    dragScattered(state, std::size_t(state.range(1)));
+}
+
+// Workload 5: a working copy changes count blocks (a preview), then syncs from the root.
+void previewAndSync(benchmark::State& state, std::size_t count) {
     const BenchMeta& m = BenchMeta::get();
     BuiltModel b = build(state.range(0), true);
     Model copy = b.model.createDeviantWithName("preview");
     std::vector<ClassObject> dragged;
-    for (const ClassObject& block : selection(b))
+    for (const ClassObject& block : selection(b, count))
         dragged.push_back(block.asDeviant(copy));
     for (auto _ : state) {
         Transaction t(copy);
@@ -193,6 +226,24 @@
         t.commit();
         copy.syncFromRoot();
     }
+    countMoved(state, count);
+}
+
+void BM_WorkingCopyPreviewAndSync(benchmark::State& state) {
+    previewAndSync(state, kSelected);
+}
+
+void BM_WorkingCopyPreviewAndSyncBySelection(benchmark::State& state) {
+    previewAndSync(state, std::size_t(state.range(1)));
+}
+
+// One model size and growing selections: separates what a step costs by itself from what each
+// moved block adds. The selection of 10 repeats the run that sizes makes for the same model.
+void selections(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "selected"});
+    for (std::int64_t count : {1, 10, 100, 1000, 10000})
+        b->Args({100000, count});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -211,3 +262,6 @@
 BENCHMARK(BM_Interactive)->Apply(sizes);
 BENCHMARK(BM_InteractiveScattered)->Apply(sizes);
 BENCHMARK(BM_WorkingCopyPreviewAndSync)->Apply(sizes);
+BENCHMARK(BM_InteractiveBySelection)->Apply(selections);
+BENCHMARK(BM_InteractiveScatteredBySelection)->Apply(selections);
+BENCHMARK(BM_WorkingCopyPreviewAndSyncBySelection)->Apply(selections);
